In the file list, sorting by size or date gives no defined order to files that share the same value, and the Type column has no comparison of its own, so files of one type are no better off. Sorting by size, type or date should put files that are equal in that column in name order, so that users can find a file within such a run.

BySize and ByDate each return the result of Order on a single field, so two files with the same size or the same date compare as 0. The Type entry in COLUMNS has nullptr as its pfnSort. For such a column GList falls back to comparing the column's texts without case, which also leaves two files of one type equal. What happens to equal rows is then up to the list. Its Classic behaviour may even swap them, so the order inside a run of equal rows means nothing to the user. This matters most for types, because a folder usually holds many files of few types.

Take two files, zeta.txt and alpha.txt, both 512 bytes and both of type Text Document. BySize compares 512 with 512 and returns 0, and the Type column sees two identical texts. With the new code the size comparison is still 0, so OrByName goes on to ByName. Neither file is a folder, so nFolders is 0 and lstrcmpiW on the names decides: zeta.txt against alpha.txt is positive, and alpha.txt comes first in ascending order. If zeta.txt has 100 bytes instead, BySize returns -1 for it against alpha.txt, both now and afterwards, and the name is not consulted.

I use ByName for the tie rather than a bare name comparison, because ByName already settles folders against files through nFolders. An empty file and a folder whose size is also 0 therefore fall into the same relative order as in the Name column. The alternative would be to sort by name first and rely on a stable second sort, but GList does not promise stability in Classic, so the comparison itself has to be complete. A small helper that takes the first result keeps the three functions down to one statement each.

ByType compares the type texts with lstrcmpiW, which ignores case as the list's own fallback does, so the types themselves should keep their present order. I considered comparing typeIndex, but that number follows the order in which types first occur in the folder, which would look arbitrary under a header click. All three functions read the row's custom data as a File, as BySize and ByDate already do. The Type column now does so too, where the fallback needed only the text. Rows in a list that has this column are probably always added with their File; computed rows have no custom data, but GList ignores sorting for them.

The comment above COLUMNS says that the Type column has no sort, so it has to change along with the table entry. A test should fill a list with files of equal size, equal date and equal type in scrambled name order, sort ascending by each of the three columns, and expect name order within each run. It should also check that files with different sizes still follow their sizes whatever their names are, and that a folder and an empty file of equal size come out as ByName orders them. I would leave the exact order in a descending sort out of the first test until I have checked how the list reverses a comparison.

@@ -40,14 +40,28 @@
     return nFolders ? nFolders : lstrcmpiW(FileOf(a).name.c_str(), FileOf(b).name.c_str());
 }
 
+// Files that are equal in a column's own value stand in the order of their names. The list may
+// swap rows that compare as 0, so the comparison itself has to decide.
+int OrByName(int nOrder, void* a, void* b)
+{
+    return nOrder ? nOrder : ByName(a, b);
+}
+
 int BySize(void* a, void* b)
 {
-    return Order(FileOf(a).size, FileOf(b).size);
+    return OrByName(Order(FileOf(a).size, FileOf(b).size), a, b);
+}
+
+// By the text that the column shows, without case, and not by typeIndex, which only tells which
+// type came first in the folder.
+int ByType(void* a, void* b)
+{
+    return OrByName(lstrcmpiW(FileOf(a).type.c_str(), FileOf(b).type.c_str()), a, b);
 }
 
 int ByDate(void* a, void* b)
 {
-    return Order(FileOf(a).date, FileOf(b).date);
+    return OrByName(Order(FileOf(a).date, FileOf(b).date), a, b);
 }
 
 struct ColumnKind
@@ -65,11 +79,11 @@
 };
 
 // Rows are indexed by Column, so this order must match the Column values used in Add and Restart.
-// The Type column has no sort.
+// Each column has a sort, and those other than Name fall back on the name between equal files.
 constexpr ColumnKind COLUMNS[FileList::COLUMN_COUNT] = {
     {L"Name", 0, LINE, LCT_IMAGETEXT, &ByName, LCF_TILELINE, 4},
     {L"Size", 90, LINE | DT_RIGHT, LCT_TEXT, &BySize, LCF_TILECAPTION, 2},
-    {L"Type", 110, LINE, LCT_TEXT, nullptr, LCF_TILECAPTION, 22},
+    {L"Type", 110, LINE, LCT_TEXT, &ByType, LCF_TILECAPTION, 22},
     {L"Date modified", 140, LINE, LCT_TEXT, &ByDate, 0, 0},
 };
 
